On screen, a large picture in a small box looks rough. Once it is reduced to less than half its size, thin lines break up or vanish and fine patterns shimmer, because most of its pixels never reach the drawing. A reduced picture should look like the whole of it, also when the item is turned or mirrored, or the view is zoomed.

Pictures of items marked transparent should keep today's drawing, because their background colour is keyed out afterwards. Paper output, vector drawings, and pictures shown at half their size or larger should also stay as they are.

For the screen, `DrawPictureItem` sets `QPainter::SmoothPixmapTransform` and then calls `p.drawImage(box, item.Picture)`. With that hint Qt's raster painter interpolates bilinearly, so each drawn pixel is mixed from at most four neighbouring source pixels. That is fine for enlarging and for mild shrinking. Once a side is more than halved, consecutive samples lie more than two source pixels apart, and the pixels between them are never read.

Take a picture 1000 pixels wide in a box 100 pixels wide at scale 1, white with one black column. Each drawn pixel stands for ten source columns but mixes only the two in the middle of that group. If the black column is one of those two, the line comes out at about half grey. If it is the first of the ten, it disappears entirely. Moving the box does not help, because the result depends on where the line lies in the picture.

The remedy is to average the picture down to the device size before the painter draws it. `QImage::scaled` with `Qt::SmoothTransformation` does this, since it weighs all the source pixels that fall under a target pixel. In the example, both positions of the line then give a light grey of about 230. The line is faint, but it is there and it looks the same wherever it falls. I prefer this to halving the picture repeatedly and leaving the rest to the painter, which needs a loop and still ends with a bilinear step.

The target size has to be in device pixels, not in units of `box`. `ScaledItemPicture` puts the zoom into the painter with `p.scale`, so the same box of 100 covers 200 device pixels at scale 2. Averaging to `box.size()` would throw away detail that a zoomed view can show. I therefore read the scale from `p.deviceTransform()`, taking the length of each transformed axis vector with `std::hypot`. Those lengths stay correct under a quarter turn, where the scale sits in `m12` and `m21`, and under a mirror, where a factor is negative. `box` is already the upright box at that point, so its width belongs to the picture's width.

I decide each side separately. A side is averaged only if half of it is still longer than its device length; otherwise it keeps its own length and the painter stretches it as it does now. At scale 1 in a box 100 wide, a picture 200 wide is not averaged, because 100 is not greater than 100, while one 201 wide is. A 1000 by 60 picture stretched into 100 by 75 becomes 100 by 60 first, and the painter then enlarges only its height. If neither side qualifies, the function returns `item.Picture` itself, so the call draws the same image with the same hint as today. A side whose device length rounds to zero is kept at one pixel, since `scaled` returns a null image for an empty size.

Transparent items need an exception. `RenderGraphic` takes `TransparentColor` from the bottom-left pixel of the finished bitmap, and the screen later keys that exact colour out. Averaging blends the background with the subject along every edge, so a keyed picture would gain a rim of near-background pixels, and the corner pixel itself could become a mixture that matches nothing. Bilinear sampling can blend there as well, but over far fewer source pixels. I therefore leave the picture alone when `item.Transparent` is set. This relies on a change of that property leading to a new rendering, which is probably so because the model's setters mark the item changed, but it still has to be checked.

Keying the colour out of the source before averaging would let transparent items benefit too. However, it would change which colour is keyed and turn an opaque bitmap into one with alpha, which goes well beyond how smoothly a picture shrinks. A picture with its own alpha channel on an item that is not marked transparent needs no special treatment, because Qt averages it in premultiplied form and transparent pixels do not bleed colour into the result.

Paper stays out of this. The comment there says that the picture goes to the device as it is, and the turn is made through the painter so that a PDF holds the picture once however many labels print it. An averaged copy made for each draw would be a new image every time and would defeat that. On paper the local `picture` is a shared copy of `item.Picture`, which keeps the same cache key, so the PDF output should still recognise it. A valid SVG returns before this code, while one that cannot be parsed falls through to its loaded picture and is averaged like any other.

The cost is one pass over the source for each screen drawing of a strongly reduced picture, plus a temporary 32-bit copy when the picture is stored at 24 bits. The screen draws into the item's own picture and then places that, so this should happen when the item or the zoom changes rather than on every repaint. I accept that in exchange for having no stored state to keep in step with the picture.

A test should render a white 1000-pixel-wide picture with one black column into a 100-pixel-wide box, and check that the line leaves a grey pixel whichever of the ten columns it occupies. The same picture turned by a quarter should show the line across the other axis. A picture of exactly twice the box, and a reduced one on a transparent item, should match a plain smoothed `drawImage`. On a paper target, the strongly reduced picture should match a `drawImage` without the smoothing hint.

@@ -1,4 +1,5 @@
-// Pictures: the loaded picture stretched into its size, for any target; the
+// Pictures: the loaded picture stretched into its size, for any target (one
+// much reduced on screen is averaged, so that no part of it is skipped); the
 // screen's pictures of them.
 
 #include "render/itemdraw.h"
@@ -6,6 +7,9 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,39 @@
 QRgb Background(const TGraphicLabel &item)
 {
     return SeeThrough(item) ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The size of an upright box in the pixels of the painter's device. Zoom and
+// screen density are in the painter's transform, and so are the item's turns
+// and mirrors: the length of each axis is right under all of them.
+QSize DevicePixels(const QPainter &p, const QSize &box)
+{
+    const QTransform m = p.deviceTransform();
+    return QSize(qRound(box.width() * std::hypot(m.m11(), m.m12())),
+                 qRound(box.height() * std::hypot(m.m21(), m.m22())));
+}
+
+// The length a side of the picture is averaged down to: the device's when the
+// side is more than halved there, else its own (the painter does the rest).
+int AveragedSide(int pictureSide, int deviceSide)
+{
+    return pictureSide / 2.0 > deviceSide ? qMax(1, deviceSide) : pictureSide;
+}
+
+// The picture the screen stretches into a box of `device` pixels. The
+// painter's smoothing mixes four neighbouring pixels at most, so it skips
+// parts of a picture more than halved; that one is averaged down first.
+QImage ScreenPicture(const TGraphicLabel &item, const QSize &device)
+{
+    // A transparent item has a colour keyed out of its bitmap afterwards:
+    // averaged edges would leave a fringe of colours close to the key.
+    if (item.Transparent)
+        return item.Picture;
+    const QSize size(AveragedSide(item.Picture.width(), device.width()),
+                     AveragedSide(item.Picture.height(), device.height()));
+    if (size == item.Picture.size())
+        return item.Picture;
+    return item.Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -58,15 +95,19 @@
             return;
         }
     }
-    // Smoothed on screen only: on paper the picture goes to the device as it is.
-    if (!t.IsPaper())
+    // Smoothed, and averaged when much reduced, on screen only: on paper the
+    // picture goes to the device as it is.
+    QImage picture = item.Picture;
+    if (!t.IsPaper()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        picture = ScreenPicture(item, DevicePixels(p, box.size()));
+    }
     // Qt's PDF output re-encodes every picture; only a JPEG's is allowed to be
     // lossy again (as DCT data), the others keep every pixel. BMP stays as it
     // always went.
     else if (item.PictureFormat != "jpeg" && item.PictureFormat != "bmp" && !item.PictureFormat.isEmpty())
         p.setRenderHint(QPainter::LosslessImageRendering, true);
-    p.drawImage(box, item.Picture);
+    p.drawImage(box, picture);
     p.restore();
 }
 
@@ -80,7 +121,8 @@
         DrawPictureItem(p, item, QRect(QPoint(), size), t);
         p.end();
         // A picture keys out the colour of its bottom-left pixel; one that is
-        // transparent there keys nothing (WithoutColor).
+        // transparent there keys nothing (WithoutColor). ScreenPicture does not
+        // average a transparent item's picture, which would blur the key.
         item.TransparentColor = item.ItemBitmap.pixel(0, item.ItemBitmap.height() - 1);
     }
 }
